Both lookups into the posting table rely on rules that only comments state. If a new row repeats a document type, or repeats a module and operation, the program still builds and the later row is silently never found. If a row carries another module's scheme table or column prefix, it also builds, and the document would be posted with the wrong scheme. We want the build itself to fail with a clear message when a row breaks any of these rules. The rows, their order and the lookup results must stay as they are today.

The table is a function-local `static const QVector<Operacion>`, filled from a braced list when `operaciones()` is first called. Each row is an aggregate of an `int` and several `const char *` fields, so the compiler checks the field types and nothing about how the rows relate to each other. `operacion_de_tipo` walks the rows and returns the first one whose `tipo` matches. Its comment says that every type code appears once, so the first match is also the only match. That is a promise about the data, and whoever adds the next row has to keep it by eye.

The likely mistake is a copied row that is only partly changed. Suppose someone adds a row for the bank module but leaves its type at 12. Today this compiles, and `operacion_de_tipo(12)` still returns the `TfdmInv` row with `contabilice_salida`, because that row comes first. The new row cannot be reached by type, and nothing says so. The pair of module and operation has the same weakness, since `modulos.cpp` finds its row through `operacion_de_modulo` with exactly those two keys.

The scheme columns can go wrong more quietly. If the type 12 row named `cmp` where it now names `inv`, `operacion_de_tipo(12)` would return a row with `INTERFAZ_COMPRAS` next to the prefix `ININ`. The lookup succeeds, so the fault would probably surface only when a document is posted, far from the line that caused it. With the new checks, the type 11 and type 12 rows share `TfdmInv` but not the scheme table, so the assertion fails and the file does not compile. The repeated 12 from the bank example stops the build in the same way.

All of these rules depend only on literals, so compile time is the right moment to check them. An assertion at run time would fire only once something calls `operaciones()`, and in a release build it might not fire at all. A unit test could loop over the rows, and `tst_despacho.cpp` already does loop over them, but a test protects only those who run it. `static_assert` puts the rule beside the data, and its message names the rule that was broken.

A `QVector` cannot be a constant expression, so the rows move into a `static constexpr Operacion filas[]` inside the same function, and the vector is filled from that array. The row text itself does not change. The shared names such as `inv` and `cmp` have to become `constexpr`, because a pointer that is merely `const` cannot be read inside a constant expression. Returning the array directly would be simpler, but the header declares `const QVector<Operacion> &` and callers iterate over that type, so the vector stays. I fill it with a small loop in a lambda rather than the iterator-range constructor, because older Qt 5 releases do not have that constructor.

The checks compare rows in pairs. `cada_par` visits each pair of different rows once and applies a rule to it. `claves_distintas` requires different types, and also a difference in module or operation. Sharing an operation name across two modules therefore remains legal, which matters because the module is part of the key. The strings are compared through `std::string_view`, since `==` on two `const char *` values would compare addresses, and equal literals need not share an address.

`esquema_coherente` works in both directions: two rows have the same scheme table and the same prefix exactly when they have the same module. The one-way form, where the same module implies the same scheme, would miss a module that has a single row. The `Tfdmnomina` row could then carry `INTERFAZ_BANCOS` without any other row of its module to contradict it. The stricter form also forbids two modules from deliberately sharing a scheme table. I accept that, because each module has its own today, and anyone who needs sharing will meet the assertion and can relax it on purpose.

Callers should notice nothing. The loop appends the rows in array order, so iteration order is preserved, and `operacion_de_tipo` keeps its loop and its result. The vector is still a function-local static that is built once and never modified afterwards, so references and row pointers stay valid for the rest of the program. The cost is a second, constant copy of a small table plus a short pairwise evaluation during compilation. The comment in `operacion_de_tipo` should now say that uniqueness is asserted, and the header comment should mention the checks.

A successful build is itself the proof that the present rows obey the rules. An ordinary test cannot cover a failing `static_assert`, so while developing I would break one row per rule by hand and confirm that the build stops with the right message. What a run-time test can usefully pin down is that looking up every row of `operaciones()` by its `tipo` returns the address of that same row. That covers both uniqueness and the stability of the pointers.

@@ -4,27 +4,63 @@
  * table is a function-local static built on first call, so the references and row pointers handed
  * out stay valid for the rest of the program. operacion_de_tipo serves the unposted-documents
  * list, which knows only the type code. operacion_de_modulo serves ModuloContable, which knows
- * only its module and method name.
+ * only its module and method name. The rows are compile-time constants, so the build fails when
+ * two rows share a lookup key or a row carries the scheme table or prefix of another module.
  */
 #include "posting/model/operaciones.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kontavo::posting {
+
+namespace {
+
+// Neither lookup can confuse the two rows. Strings are compared by content, not by address.
+constexpr bool claves_distintas(const Operacion &a, const Operacion &b)
+{
+    return a.tipo != b.tipo
+        && (std::string_view(a.modulo) != b.modulo || std::string_view(a.operacion) != b.operacion);
+}
+
+// Two rows share scheme table and prefix exactly when they belong to the same module.
+constexpr bool esquema_coherente(const Operacion &a, const Operacion &b)
+{
+    const bool mismo = std::string_view(a.modulo) == b.modulo;
+    return (std::string_view(a.interfaz) == b.interfaz) == mismo
+        && (std::string_view(a.prefijoInterfaz) == b.prefijoInterfaz) == mismo;
+}
+
+// True when the rule holds for every pair of different rows.
+template <std::size_t N>
+constexpr bool cada_par(const Operacion (&filas)[N], bool (*regla)(const Operacion &, const Operacion &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!regla(filas[i], filas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QVector<Operacion> &operaciones()
 {
     // Scheme table names shared by the rows of each module; payroll's is written in its row.
-    static const char *const inv = "INTERFAZ_INVENTARIO";
-    static const char *const cmp = "INTERFAZ_COMPRAS";
-    static const char *const ven = "INTERFAZ_VENTAS";
-    static const char *const car = "INTERFAZ_CARTERA";
-    static const char *const cxp = "INTERFAZ_CXPAGAR";
-    static const char *const cja = "INTERFAZ_CAJA";
-    static const char *const bnc = "INTERFAZ_BANCOS";
+    static constexpr const char *inv = "INTERFAZ_INVENTARIO";
+    static constexpr const char *cmp = "INTERFAZ_COMPRAS";
+    static constexpr const char *ven = "INTERFAZ_VENTAS";
+    static constexpr const char *car = "INTERFAZ_CARTERA";
+    static constexpr const char *cxp = "INTERFAZ_CXPAGAR";
+    static constexpr const char *cja = "INTERFAZ_CAJA";
+    static constexpr const char *bnc = "INTERFAZ_BANCOS";
     // Field order: type, module, operation, statutory procedure, NIIF procedure after posting,
     // NIIF procedure for the list, scheme table, column prefix. Operation names must equal the
     // method names in modulos.h letter for letter. Types 31 and 33 have no NIIF procedure after
     // posting but do have one for the list. Payroll has neither, so it is never posted to NIIF.
-    static const QVector<Operacion> table{
+    static constexpr Operacion filas[] = {
         {11, "TfdmInv", "contabilice_entrada", "contabil_entrada", "contabil_entrada_niif", "contabil_entrada_niif", inv, "ININ"},
         {12, "TfdmInv", "contabilice_salida", "contabil_salida", "contabil_salida_niif", "contabil_salida_niif", inv, "ININ"},
         {13, "TfdmInv", "contabilice_traslado", "contabil_traslamercancia", "contabil_trasmerc_niif", "contabil_trasmerc_niif", inv, "ININ"},
@@ -57,13 +93,23 @@
         {77, "Tfdmbnc", "contabilice_devolcheq", "CONTABIL_DEVOLCHEQ", "contabil_devolcheq_niif", "contabil_devolcheq_niif", bnc, "INBA"},
         {kNomina, "Tfdmnomina", "contabilice_nomina", "CONTABIL_NOMINA", nullptr, nullptr, "INTERFAZ_NOMINA", "INNO"},
     };
+    static_assert(cada_par(filas, claves_distintas),
+                  "two rows share a document type, or a module and operation");
+    static_assert(cada_par(filas, esquema_coherente),
+                  "each module needs one scheme table and prefix of its own");
+    static const QVector<Operacion> table = [] {
+        QVector<Operacion> v;
+        for (const Operacion &o : filas)
+            v.append(o);
+        return v;
+    }();
     // Returned by reference; callers keep pointers into this vector.
     return table;
 }
 
 const Operacion *operacion_de_tipo(int tipo)
 {
-    // First match wins; every type code in the table appears once, so it is also the only match.
+    // The first match is the only one: operaciones() asserts that no type code has two rows.
     for (const Operacion &o : operaciones()) {
         if (o.tipo == tipo)
             return &o;
